In the "Processing the series" dialog, Min Length of Interval, Max Length of Interval and Saved Energy Level are taken from whatever digits the text starts with. A minimum typed as "4O" is silently stored as 4, and an emptied energy level is stored as 0, so the recording is processed with parameters nobody chose.

These three fields should take a whole number and nothing else, as Number of Pulses does. Anything else, including a signed number or an empty field, should bring up that field's existing range message and keep the dialog open. Spaces or tabs around a whole number should do no harm in any of these dialogs.

The series dialog reads its four fields by two different rules. `openSeriesOk` hands the Number of Pulses text to `recordingProblem`, where `wholeNumber` refuses anything that is not purely digits. The two interval bounds and the energy level go through `readInteger` instead, which returns the leading integer of the text and gives 0 when there is none. By the time `recordingProblem` sees those three values they are plain `int32_t`, so it can check their range but cannot know that part of the text was dropped.

The comment above `wholeNumber` already states the concern: "1O" must not be read as 1. The interval fields have exactly that hole. A slip such as a letter O for a zero, or a decimal such as "40.5", still yields a number, and that number is often inside the permitted range. The dialog then closes as if everything were in order, and the wrong bound reaches the processing.

Take a series of 1200 samples with etalons of 20, an empty pulse count, a minimum of "4O", a maximum of "181" and a level of "100". Today the minimum becomes 4, which passes the test against 1. The maximum of 181 is not below 20, `least` is 1219 / 181 = 6 and `most` is 1184 / 4 = 296, so nothing objects and `dlgTmin` is stored as 4. With strict parsing the first check fails, the user sees "Min Length of Interval must lie between 1 and 32767." and the dialog stays open.

The second example is an emptied level field. `readInteger` gives 0 for it, 0 lies between 0 and 100, and `dlgProcessingLevel` is stored as 0 although nobody typed a zero. The interval fields escape this particular case by luck, because 0 is below their lower bound and is refused already. Under the new rule `wholeNumber` returns false for the empty text, and the level message appears. A typed "0" remains a valid level.

The texts therefore have to be parsed where they are judged. I could pass four strings into `recordingProblem`, but four neighbouring parameters of the same type are easy to swap, and the function would still need four outputs. I prefer to give it the `DialogContext` and let it read each field next to its check. The parsed numbers go into a small local struct, `TypedRecording`. `openSeriesOk` then copies from that struct and no longer reads the three fields a second time after the check, so the stored numbers are the ones that were checked.

Changing `readInteger` itself is the wrong place. It comes from the shared dialog building blocks, and other dialogs probably rely on its lenient reading. Comparing the text with `std::to_string` of the parsed value would also be possible, but it would refuse harmless leading zeros and duplicate a rule for which `wholeNumber` already exists.

One detail of `wholeNumber` needs care before more fields depend on it. It trims only spaces, while `blank` and `trimmed` treat tabs as padding too. `readInteger` skips leading blanks, which probably includes tabs, so a value pasted as a tab followed by 40 probably works today in the interval fields. It would be refused if I routed it through `wholeNumber` as it stands. I let `wholeNumber` use `trimmed`, which means `trimmed` has to be defined before it. The parsing after the trim keeps its nine-digit cap and its digit test.

That also makes Number of Pulses a little more tolerant: a tab next to the count is refused today and is accepted afterwards. The same holds for any other field that goes through `wholeNumber`. It only widens the accepted input by surrounding whitespace. Blanks inside a number, as in "4 0", are still no digits, so they are refused.

The order of the checks should stay as it is, because it decides which message appears when several fields are wrong. That order is minimum, maximum, whether any pulse count fits, the typed count, and finally the level. The maximum depends on a valid minimum through the larger of the minimum and the etalon length, and `least` and `most` divide by the two bounds. Each bound is refused unless it parses and lies in its range, so neither divisor can be zero when those lines run.

I keep the message texts. "Must lie between 1 and 32767" is a fair answer to "4O" as well, and Number of Pulses already uses one message both for text that is no number and for a number out of range. The lower test on the level can go, because `wholeNumber` refuses a minus sign and never yields a negative value; "-1" still ends in the same level message as before.

A few inputs that pass today are refused afterwards, and that is intended or negligible. "+40" is no longer accepted, since a sign is not a digit, and neither is "100%" in the level field. A number padded with zeros to more than nine digits falls to the cap in `wholeNumber`, which hardly matters for values that end at 32767. Plain digits in range, which is what the Init values should be, give the same stored results as now.

Tests should drive `openSeriesProcedure` with a fake context. "4O" as the minimum, "181x" as the maximum and an empty level should each produce their own message, leave `accepted` and the `dlg` fields untouched and not end the dialog. A minimum with a tab before it and a space after it should be stored as 40, and so should the unpadded "40". A case with both a bad minimum and a bad level should show the minimum's message, which pins the order. An empty pulse count should still store 0, and a level of "0" should still be accepted.

@@ -35,26 +35,24 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A whole number and nothing else, so that "1O" is not read as 1.
-bool wholeNumber(const std::string& text, int32_t& value) {
-    // Only spaces are trimmed here. An empty or all-space text returns false and leaves value
-    // untouched.
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return false;
-    const std::string digits = text.substr(first, last - first + 1);
-    // The nine-digit cap keeps std::stoi within int32_t (at most 999999999), and the digit test
-    // refuses signs, so value is never negative.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-    value = std::stoi(digits);
-    return true;
-}
-
 // Strips leading and trailing spaces and tabs; an all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number and nothing else, so that "1O" is not read as 1.
+bool wholeNumber(const std::string& text, int32_t& value) {
+    // A blank text returns false and leaves value untouched.
+    const std::string digits = trimmed(text);
+    // The nine-digit cap keeps std::stoi within int32_t (at most 999999999), and the digit test
+    // refuses signs, so value is never negative.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return false;
+    value = std::stoi(digits);
+    return true;
 }
 
 // A sample index: recordings may run past what 32 bits count.
@@ -76,57 +74,69 @@
     return true;
 }
 
+// The numbers typed into the series dialog, as recordingProblem parsed them.
+struct TypedRecording {
+    int32_t pulses = 0;  // 0: the field was blank
+    int32_t tmin = 0;
+    int32_t tmax = 0;
+    int32_t level = 0;
+};
+
 // Returns the first failing check as a message, or an empty string. The checks run in order: tmin,
-// tmax, whether any pulse count fits, the typed count, the level. On success count holds the typed
-// pulse count, or 0 when the field was blank.
-std::string recordingProblem(const OpenSeriesValues& v, const std::string& pulses, int32_t tmin,
-                             int32_t tmax, int32_t level, int32_t& count) {
+// tmax, whether any pulse count fits, the typed count, the level. A field whose text is not a
+// whole number fails like one out of range. On success typed holds all four numbers.
+std::string recordingProblem(const DialogContext& context, const OpenSeriesValues& v,
+                             TypedRecording& typed) {
     const int32_t n = static_cast<int32_t>(v.seriesLength), pulse = v.pulseLength;
-    if (tmin < 1 || tmin > kLargestPosition)
+    if (!wholeNumber(readText(context, kEditRecordingTmin), typed.tmin) || typed.tmin < 1 ||
+        typed.tmin > kLargestPosition)
         return formatText("Min Length of Interval must lie between 1 and %d.", kLargestPosition);
-    if (tmax < std::max(tmin, pulse) || tmax > kLargestPosition) {
+    const int32_t shortest = std::max(typed.tmin, pulse);
+    if (!wholeNumber(readText(context, kEditRecordingTmax), typed.tmax) ||
+        typed.tmax < shortest || typed.tmax > kLargestPosition) {
         return formatText(
             "Max Length of Interval must lie between %d and %d "
             "(not below Min Length of Interval nor the etalon length).",
-            std::max(tmin, pulse), kLargestPosition);
+            shortest, kLargestPosition);
     }
     // least is the fewest pulses that cover n samples with no gap above tmax; most is the most
     // pulses when every gap is tmin and the last pulse still fits. With n 1200, pulse 20, tmin 40,
     // tmax 181: least = 1219/181 = 6, most = 1220/40 = 30.
-    const int32_t least = std::max<int32_t>(1, (n + pulse - 1) / tmax);
+    const int32_t least = std::max<int32_t>(1, (n + pulse - 1) / typed.tmax);
     // A series shorter than one etalon allows no pulse; most 0 then makes least exceed most, and
     // the next check refuses.
-    const int32_t most = n < pulse ? 0 : (n - pulse + tmin) / tmin;
+    const int32_t most = n < pulse ? 0 : (n - pulse + typed.tmin) / typed.tmin;
     if (least > most) {
         return formatText(
             "The series of %d samples holds no number of pulses of length %d with these "
             "intervals.",
             n, pulse);
     }
-    count = 0;
-    // A blank field passes with count left at 0; typed text must be a whole number from least to
-    // most, for example 6 to 30 above.
-    if (!blank(pulses) && (!wholeNumber(pulses, count) || count < least || count > most)) {
+    const std::string pulses = readText(context, kEditRecordingPulses);
+    // A blank field passes with typed.pulses left at 0; typed text must be a whole number from
+    // least to most, for example 6 to 30 above.
+    if (!blank(pulses) && (!wholeNumber(pulses, typed.pulses) || typed.pulses < least ||
+                           typed.pulses > most)) {
         return formatText(
             "Number of Pulses must lie between %d and %d, or be left empty when it is unknown.",
             least, most);
     }
-    if (level < 0 || level > 100) return "Saved Energy Level must lie between 0 and 100.";
+    // A blank level is refused rather than read as 0; wholeNumber never yields a negative one.
+    if (!wholeNumber(readText(context, kEditRecordingLevel), typed.level) || typed.level > 100)
+        return "Saved Energy Level must lie between 0 and 100.";
     return {};
 }
 
 bool openSeriesOk(DialogContext& context, OpenSeriesValues& v) {
-    int32_t count = 0;
-    const std::string problem = recordingProblem(
-        v, readText(context, kEditRecordingPulses), readInteger(context, kEditRecordingTmin),
-        readInteger(context, kEditRecordingTmax), readInteger(context, kEditRecordingLevel), count);
+    TypedRecording typed;
+    const std::string problem = recordingProblem(context, v, typed);
     if (!problem.empty()) return refuse(context, problem, "Processing the series");
     // The check has bounded every value (count and intervals to 32767, level to 100), so these
     // uint16_t casts keep them. A count of 0 stores an unknown pulse count.
-    v.dlgPulses = static_cast<uint16_t>(count);
-    v.dlgTmin = static_cast<uint16_t>(readInteger(context, kEditRecordingTmin));
-    v.dlgTmax = static_cast<uint16_t>(readInteger(context, kEditRecordingTmax));
-    v.dlgProcessingLevel = static_cast<uint16_t>(readInteger(context, kEditRecordingLevel));
+    v.dlgPulses = static_cast<uint16_t>(typed.pulses);
+    v.dlgTmin = static_cast<uint16_t>(typed.tmin);
+    v.dlgTmax = static_cast<uint16_t>(typed.tmax);
+    v.dlgProcessingLevel = static_cast<uint16_t>(typed.level);
     v.accepted = 1;
     context.end(1);
     return true;
